The COFF writer's refusals are incomplete, and one is vague. Asking for too large an alignment gives an error that states only the 8192-byte limit, not the alignment requested or whose data it is. A data size near the top of the 64-bit range can pass the size check although it is far too big. Two symbols with the same name are accepted, which leaves the mistake to the linker. Please have each of these refused before anything is written, with alignment and duplicate-name messages that identify the culprit. Valid objects must come out unchanged.

The first thing `WriteCoffObject` does is compare `section.Alignment` with `CoffMaxAlignment` and throw `std::invalid_argument` when it is larger. The size is checked only later, once the symbols and names are built, when `CheckObjectSize` receives `l.FileSize`. Those two checks guard the COFF output, and between them I find three weaknesses, all concerning input that this format cannot represent properly.

The first is the alignment message. It is a fixed sentence containing the limit and nothing else. The exception signals a fault of the caller, so whoever reads it needs to know which data asked and for how much. With a section named `font` and an alignment of 16384, the present text is "a COFF section is aligned to 8192 bytes at most". The new text is "a COFF section is aligned to 8192 bytes at most, not to 16384 as 'font' asks". I keep the old sentence as the start of the new one and keep the exception type, so code that matches on either still works. The limit now comes from `CoffMaxAlignment` instead of being typed a second time.

The second is an arithmetic hole. `LayOut` adds `section.Size` to `l.DataAt` in `uint64_t`, and unsigned addition wraps round silently. The two COFF headers take 60 bytes, so a `Size` of 18446744073709551556, which is 2^64 minus 60, makes `l.SymbolsAt` 0. With one short symbol, the symbol record and the string table's own size field add 22 bytes, so `l.FileSize` is 22. `CheckObjectSize` compares that 22 with `MaxOffset` and is satisfied, although the data alone is far beyond 32 bits. Under the new lines the same section fails at once with `EObjectTooLarge`, because its `Size` is compared before any sum is formed.

I could make the additions in `LayOut` saturate instead. That needs a helper for every sum and leaves a made-up file size travelling through the layout. Checking `section.Size` against `MaxOffset` first is simpler: once it passes, the data is below 2^32 bytes, and adding 60 bytes of headers and the size of a table held in memory cannot reach 2^64. Because `LayOut` now depends on that earlier check, I state the dependency in a comment beside the sum.

The check on the whole file has to stay. A `Size` of exactly 4294967295 passes the check on the data alone, since it equals `MaxOffset`, but the headers and symbols push the file past the limit, and the second call refuses it. `EObjectTooLarge` is built from the target, the data size and the limit, not from the file size, so a section that was already refused for its size should be reported in the same way whichever call catches it.

The third weakness is duplicate names. Nothing at the top of the function compares the symbols with each other, and the general section check is documented as covering alignment, naming and bounds, not uniqueness. Two symbols called `icons`, at offsets 0 and 64, would therefore probably both be written as external definitions in the same section. A linker then most likely rejects the object with an error far from the cause. The new message is "a COFF object defines a symbol once, but 'icons' is at offset 0 and at offset 64", which gives the caller both places to look at.

For that check I use a `std::unordered_map` from `std::string_view` to the offset first seen. Comparing every pair would need no container, but it is quadratic, and a section may hold many symbols. The views point into `section.Symbols`, which is const here and outlives the map, so no name is copied. I compare names as declared in C, not as the target spells them. The spelling adds the same prefix to every name of a target, so equality is unaffected, and the caller recognises the declared form. Two entries with the same name and the same offset are refused too, because they are still two definitions.

The order of the checks matters a little. Alignment stays first, as it is today. The data's size comes next, so a section that is both oversized and has duplicate names still reports its size. The names come last, and all three run before the symbol table is built, hence before any output. The one precedence that changes is for duplicate names in an object whose data fits but whose whole file does not: it now reports the names.

Tests should pin the boundaries. An alignment of 8192 is accepted, while 16384 is refused with both the number and the section's name in the text. The wrapping size above must throw `EObjectTooLarge` and leave the sink empty, and 4294967295 must be refused as well. Duplicate names must throw `std::invalid_argument` with both offsets in the text, again with an empty sink. Names that differ only in case should still be accepted, since C treats them as distinct. An ordinary section with several distinct symbols should give the same bytes as before, because the new checks only read the section.

@@ -22,6 +22,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "binary/Coff.h"
 #include "binary/Record.h"
@@ -41,6 +43,8 @@
 {
     TCoffLayout l;
     l.DataAt = RecordSize<TCoffFileHeader>() + RecordSize<TCoffSectionHeader>();
+    // No sum here wraps round: CheckCoffSection has made sure that the
+    // data's size fits 32 bits.
     l.SymbolsAt = l.DataAt + section.Size;
     l.FileSize = l.SymbolsAt + symbolsSize;
     return l;
@@ -58,12 +62,50 @@
     return CoffLongName(at);
 }
 
+// Refuses an alignment that no IMAGE_SCN_ALIGN_* flag states. The message
+// gives the alignment asked for and the section's name, as the limit alone
+// does not tell the caller which data is at fault.
+void CheckCoffAlignment(const TObjectSection& section)
+{
+    if (section.Alignment <= CoffMaxAlignment)
+        return;
+    throw std::invalid_argument("a COFF section is aligned to " + std::to_string(CoffMaxAlignment) +
+                                " bytes at most, not to " + std::to_string(section.Alignment) + " as '" +
+                                section.Name + "' asks");
+}
+
+// Refuses two symbols of one name: each is an external definition, and a
+// second one of the same name would only fail later, in the linker. The
+// names are compared as declared in C; the target's prefix is the same for
+// all of them.
+void CheckCoffSymbols(const TObjectSection& section)
+{
+    std::unordered_map<std::string_view, uint64_t> offsets;
+    offsets.reserve(section.Symbols.size());
+    for (const TObjectSymbol& symbol : section.Symbols) {
+        const auto [first, added] = offsets.try_emplace(symbol.Name, symbol.Offset);
+        if (!added)
+            throw std::invalid_argument("a COFF object defines a symbol once, but '" + symbol.Name +
+                                        "' is at offset " + std::to_string(first->second) + " and at offset " +
+                                        std::to_string(symbol.Offset));
+    }
+}
+
+// What can be refused from the section alone, before any table is built.
+void CheckCoffSection(const TObjectSection& section, const TObjectTarget& target)
+{
+    CheckCoffAlignment(section);
+    // The data by itself, before its size is added to anything: a size near
+    // the top of 64 bits would wrap round to a small file.
+    CheckObjectSize(section, target, section.Size, MaxOffset);
+    CheckCoffSymbols(section);
+}
+
 } // namespace
 
 void WriteCoffObject(const TObjectSection& section, const TObjectTarget& target, TOutputSink& out)
 {
-    if (section.Alignment > CoffMaxAlignment)
-        throw std::invalid_argument("a COFF section is aligned to 8192 bytes at most");
+    CheckCoffSection(section, target);
 
     // The symbols and the string table, which do not depend on the offsets.
     std::string strings;
@@ -95,6 +137,7 @@
     symbols.Text(strings);
 
     const TCoffLayout l = LayOut(section, symbols.Size());
+    // The data fits by itself; the headers, symbols and names come on top.
     CheckObjectSize(section, target, l.FileSize, MaxOffset);
 
     TByteWriter head;
